kRomajiSpellings is edited by hand, and this file trusts it blindly. A spelling in lower case, a longer spelling placed before the shorter one that begins it, a spelling that an earlier row already holds, the doubled-consonant mark outside the first row, or a row with no spelling at all compiles without complaint. The slip then surfaces only at run time, as a wrong row or a refused key with nothing pointing at the table. Such a table should fail to build, with a message that says which rule is broken. Results for the present table must stay the same.

RowOfUnit compares a unit with the spellings of each row in kRomajiSpellings and returns the first row that matches. A unit that matches no row is treated as its own only spelling. That fallback is right for units the table deliberately omits, but it also hides mistakes in the table, because a row that can never match looks exactly like a unit that was never meant to have a row.

Take a slip in the か row, with "Ca" typed instead of "CA". IsSpelled compares letter for letter, so the unit "CA" does not equal "Ca", RowOfUnit finds no row, and "CA" becomes its own only spelling. The alternative "KA" is lost for that unit. board/KeyJudge.cpp calls SpellingBeginningWith to judge keys, so a pupil would probably see a correct key refused, far from the table that caused it.

The order within a row matters just as much. If the ん row read "NN" before "N", a lookup for typed "N" that takes the first spelling beginning with it would get "NN", and a single N would probably no longer complete the unit. The table's own comment asks for the shorter spelling first, but nothing enforces that.

Rows can also shadow each other. Suppose someone adds "CI" to the ち row although the し row already has it. RowOfUnit still returns し for the unit "CI", because し comes earlier, while the ち row offers "CI" as a way to type "TI". The two directions disagree, and no call fails.

The doubled consonant is a special case of shadowing. In "J" followed by "J", the first J is っ, but "J" is also a spelling in the じ(ゃゅょ) row. The right answer depends on the っ row being searched first. I therefore require kDoubledConsonant to appear in no row but the first, which matches the comment in the table.

The last slip comes from the array having a fixed row count. If the count is raised to 17 while only 16 rows are written, the final row is value-initialized and all its places are empty. It matches nothing, silently. An individual empty place is legitimate, since most rows use fewer than five spellings, so I reject only a row in which all the places are empty.

All of these facts are known when the file compiles, because the table is constexpr. That makes static_assert the natural form of error handling here. A runtime check would have to run on some lookup and then choose between aborting a lesson and logging a line nobody reads, and it would add failure paths to functions whose callers expect an ordinary answer. A unit test could catch the same slips, but only after a build that already accepted them.

I keep one assertion per rule rather than one combined check, so that each failure carries its own explanation. The message alone would still leave the maintainer searching the rows, so FirstRowBreaking returns an index instead of a bool, and each assertion compares that index with kRomajiSpellings.size(). Compilers that print the operands of a failed comparison then show the row as well. For the "CI" example the values are 8 and 16, and 8 is the zero-based index of the ち row. For "NN" before "N" they are 11 and 16.

The character rule accepts A to Z and the apostrophe, which "N'" needs, and it exempts a spelling that is exactly kDoubledConsonant. A star inside a longer spelling, such as "*U", is rejected, because only the lone star has a special meaning and "*U" would be compared literally. Empty places pass this rule, since they contain no character to object to.

The order rule asks whether an earlier spelling in the row starts with a later one. That also catches the same spelling written twice in one row, because a string starts with itself. Empty later places have to be skipped, since any string starts with an empty one and nearly the whole table would otherwise fail. Pairs such as "XTU" and "XTSU" pass in either order, as neither begins the other.

The cross-row rule compares a row only with the rows before it and stops when it reaches its own address. This works because find_if hands the predicate a reference to the table's element and not a copy. The doubled-consonant rule relies on the same property when it compares with the address of the first row. Empty places are skipped here too, because unused places are empty in many rows.

I put each check next to the function that depends on it, so the rule and its reason are read together, and they stay in this file because the lookups are here. The predicates need only the standard algorithms, which are constexpr in C++20, and the file already uses starts_with, which needs that version too. The one new include is cstddef, for std::size_t. None of the matching or walking code changes, so SpellingsOfUnit, which lessons/WeakKeyDrill.cpp uses, gives what it gives now.

The present table satisfies all five rules, so the build itself is the first thing to confirm. No runtime test can exercise a failed static_assert, so I would check each rule by breaking the table temporarily: "Ca" in the か row, "NN" first, "CI" under ち, the っ row moved down, and a count of 17. Existing tests need no new expectations. One slip remains out of reach: a missing comma that joins "XTU" and "LTU" into one literal still consists of valid capitals, and I prefer to leave it than to invent a length limit the table does not state.

@@ -4,10 +4,13 @@
  * RowOfUnit returns the first row that matches, in table order. SpellingsOfUnit and
  * SpellingBeginningWith walk that row's spellings through ForEachSpelling. A unit with no row is
  * treated as its own only spelling.
+ * A slip in the table would show only as a wrong row or a refused key, so static_asserts check its
+ * rows while this file compiles, each beside the code that relies on the rule.
  */
 #include "lessons/RomajiSpellings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lessons {
 
@@ -15,6 +18,15 @@
 using text::TextView;
 
 namespace {
+
+// The index of the first row for which `breaksRule` is true, or the row count when there is none.
+// The static_asserts below compare it with the count, so a compiler that prints the two values of
+// a failed comparison also gives the row.
+template <typename BreaksRule>
+constexpr std::size_t FirstRowBreaking(BreaksRule breaksRule) {
+    const auto row = std::find_if(kRomajiSpellings.begin(), kRomajiSpellings.end(), breaksRule);
+    return static_cast<std::size_t>(row - kRomajiSpellings.begin());
+}
 
 // The unit is this spelling of the table, letter for letter.
 bool IsSpelled(TextView unit, std::string_view spelling) {
@@ -24,6 +36,18 @@
            std::equal(unit.begin(), unit.end(), spelling.begin(),
                       [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
 }
+
+// IsSpelled never folds case, and "*" has its meaning only when it stands alone.
+constexpr bool HasForeignCharacter(const UnitSpellings& row) {
+    return std::any_of(row.spellings.begin(), row.spellings.end(), [](std::string_view spelling) {
+        return spelling != kDoubledConsonant &&
+               std::any_of(spelling.begin(), spelling.end(), [](char letter) {
+                   return (letter < 'A' || letter > 'Z') && letter != '\'';
+               });
+    });
+}
+static_assert(FirstRowBreaking(HasForeignCharacter) == kRomajiSpellings.size(),
+              "kRomajiSpellings: a spelling may hold only A to Z and ', or be \"*\" alone");
 
 bool IsVowel(char16_t letter) {
     return text::Contains(u"AIUEO", letter);
@@ -42,6 +66,15 @@
     return first;
 }
 
+// A doubled consonant can look like a unit of a later row, so its row must be searched first.
+constexpr bool HasLateDoubledConsonant(const UnitSpellings& row) {
+    return &row != &kRomajiSpellings.front() &&
+           std::find(row.spellings.begin(), row.spellings.end(), kDoubledConsonant) !=
+               row.spellings.end();
+}
+static_assert(FirstRowBreaking(HasLateDoubledConsonant) == kRomajiSpellings.size(),
+              "kRomajiSpellings: only the first row may hold the doubled consonant \"*\"");
+
 bool IsSpellingOf(const UnitSpellings& row, TextView unit, TextView nextUnit) {
     for (std::string_view spelling : row.spellings) {
         // "*" matches only a one-letter unit equal to the doubled letter: "K" before "KA" is っ,
@@ -57,6 +90,21 @@
     }
     return false;
 }
+
+// A spelling comes after one that it begins, or after its equal, so a walk meets the other first.
+constexpr bool HasLongerSpellingFirst(const UnitSpellings& row) {
+    for (std::size_t later = 1; later < row.spellings.size(); ++later) {
+        const std::string_view spelling = row.spellings[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!spelling.empty() && row.spellings[earlier].starts_with(spelling)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(FirstRowBreaking(HasLongerSpellingFirst) == kRomajiSpellings.size(),
+              "kRomajiSpellings: a spelling must come before the longer ones it begins, and once");
 
 // Calls `visit` with each spelling of the row in order, the doubled consonant resolved;
 // stops when it returns true.
@@ -75,6 +123,32 @@
         }
     }
 }
+
+// No unit can match such a row; an array count above the number of written rows leaves one.
+constexpr bool HasNoSpelling(const UnitSpellings& row) {
+    return std::all_of(row.spellings.begin(), row.spellings.end(),
+                       [](std::string_view spelling) { return spelling.empty(); });
+}
+static_assert(FirstRowBreaking(HasNoSpelling) == kRomajiSpellings.size(),
+              "kRomajiSpellings: a row has no spelling; does the array count match the rows?");
+
+// RowOfUnit would return the earlier row for the shared spelling, never this one.
+constexpr bool RepeatsEarlierRow(const UnitSpellings& row) {
+    for (const UnitSpellings& earlier : kRomajiSpellings) {
+        if (&earlier == &row) {
+            break;
+        }
+        for (std::string_view spelling : earlier.spellings) {
+            if (!spelling.empty() && std::find(row.spellings.begin(), row.spellings.end(),
+                                               spelling) != row.spellings.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(FirstRowBreaking(RepeatsEarlierRow) == kRomajiSpellings.size(),
+              "kRomajiSpellings: a row repeats a spelling of an earlier row");
 
 }  // namespace
 
